Muting works only when mixer device 0 is the one with the speakers. On a machine where device 0 is something else, such as a microphone, or cannot be opened, IsMuted always answers false and SetMute does nothing and returns false, even though another mixer device has a speakers mute control. Both calls should use the first mixer device, in id order, that opens and has a speakers mute control. Where device 0 already has one, behaviour must stay as it is, and both calls should still return false when no device qualifies.

OpenMixer passes a literal 0 as the device id to mixerOpen, and WithMuteControl creates exactly one OpenMixer. If that open fails, or if FindMuteControl finds no speakers mute control on the device, WithMuteControl returns false and nothing else is tried. The speakers line is looked up by MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, so a device 0 that only records has no such destination and ends the call there. Device ids follow how the system enumerates its hardware, so nothing guarantees that id 0 is the device with the speakers.

The effect reaches the user directly. The dialog reads IsMuted and then calls SetMute with the opposite value. With a recording device at id 0, IsMuted gives false, so the dialog always asks to mute. SetMute then gives false as well, and the dialog does not use that result. The mute button therefore probably looks dead, although a usable control exists one id further on.

I want WithMuteControl to walk the ids from 0 up to the count that mixerGetNumDevs reports, and to run work on the first device that both opens and passes FindMuteControl. OpenMixer has to take the device id as a constructor argument for that, and I make the constructor explicit so that a plain number does not turn into an open mixer by accident. IsMuted and SetMute keep their signatures. FindMuteControl keeps its code too, because it already works on whatever HMIXER it is given; only its comment has to say what its failure now leads to.

The point that needs care is where the search stops. The result of work cannot serve as the signal to continue, because for IsMuted a false result is also the normal answer for speakers that are not muted. If the loop went on after false, a later muted device could make IsMuted return true for the wrong speakers, and a failed write in SetMute could switch a different device. So only a failed open or a failed FindMuteControl moves on to the next id. Once a control is found, the result of work is returned whatever it is.

Take a machine where device 0 is a microphone and device 1 has muted speakers. Today IsMuted returns false and SetMute(false) returns false without touching device 1. With the loop, device 0 fails in FindMuteControl, device 1 supplies the control, IsMuted returns true, and SetMute(false) works on that same control. Now take a machine where device 0 has unmuted speakers and device 1 has muted ones. IsMuted returns false today and still returns false, because the loop returns from device 0 and never opens device 1.

I considered opening successive ids until mixerOpen fails, which would avoid asking for the count. That would treat one device that cannot be opened as the end of the list and hide the devices after it. I also considered choosing the mixer that belongs to the current playback device. That could change which device is switched on machines where device 0 works today, so the first match in id order is the safer rule.

Handles keep their present lifetime rule. Each OpenMixer lives inside one loop iteration, so a rejected mixer is closed before the next one is opened, and the chosen one stays open until work has returned. The MIXERCONTROLW is also created afresh in each iteration, so nothing from a rejected device carries over. With a device count of zero the loop body does not run and the result is false, as callers get today without a mixer. If a device disappears between the count and the open, the open fails and the loop simply passes on.

A test should pin down three cases with a faked mixer API: a first device without speakers followed by one with them, a first device that does not open, and a first device whose speakers are unmuted while a later one is muted. The last case guards the stopping rule. The class comment in the header still speaks of the first mixer device, so its wording deserves a follow-up.

@@ -1,20 +1,23 @@
 /*
- * Reads and switches the speakers mute control of mixer device 0. Each public call opens the mixer
- * through OpenMixer, finds the speakers destination line and its mute control, and reads or writes
- * one DWORD value. The mixer is closed when the call returns, so no handle or control id outlives
- * a call.
+ * Reads and switches the speakers mute control of the first mixer device that has one. IsMuted and
+ * SetMute open the mixer devices in id order through OpenMixer until one has a speakers destination
+ * line with a mute control, and read or write one DWORD value there. Each mixer is closed before
+ * the call returns, so no handle or control id outlives a call.
  */
 #include "app/Mixer.h"
 
 namespace {
 constexpr DWORD kReadFailed = 0xFFFFFFFF;
 
-// Mixer device 0, closed when the object goes.
+// The mixer device with the given id, closed when the object goes.
 class OpenMixer {
 public:
     // m_ok is set only when mixerOpen succeeds, and only then does the destructor close the
     // handle. Copying is deleted, so one handle is not closed twice.
-    OpenMixer() { m_ok = mixerOpen(&m_mixer, 0, 0, 0, 0) == MMSYSERR_NOERROR; }
+    explicit OpenMixer(UINT device)
+    {
+        m_ok = mixerOpen(&m_mixer, device, 0, 0, 0) == MMSYSERR_NOERROR;
+    }
     ~OpenMixer()
     {
         if (m_ok)
@@ -50,7 +53,7 @@
     MIXERLINEW line{};
     line.cbStruct = sizeof(line);
     // The line is looked up by component type, so a device without a speakers destination fails
-    // here.
+    // here, and WithMuteControl goes on to the next device.
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     auto* object = reinterpret_cast<HMIXEROBJ>(mixer);
     if (mixerGetLineInfoW(object, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
@@ -92,18 +95,26 @@
 }
 
 namespace {
-// Runs work with the open mixer and its speakers mute control; false without them.
+// Runs work with the first mixer device, in id order, that opens and has a speakers mute control,
+// and returns what work returns; false when there is no such device.
 template <class Work>
 bool WithMuteControl(Work work)
 {
-    // The mixer is closed when this function returns, after work has run.
-    OpenMixer mixer;
-    if (!mixer.Ok())
-        return false;
-    MIXERCONTROLW control{};
-    if (!CMixer::FindMuteControl(control, mixer.Get()))
-        return false;
-    return work(control, mixer.Get());
+    const UINT deviceCount = mixerGetNumDevs();
+    for (UINT device = 0; device < deviceCount; ++device) {
+        // The mixer is closed at the end of each pass, so a rejected one is closed before the
+        // next is opened, and the chosen one after work has run.
+        OpenMixer mixer(device);
+        if (!mixer.Ok())
+            continue;
+        MIXERCONTROLW control{};
+        if (!CMixer::FindMuteControl(control, mixer.Get()))
+            continue;
+        // A false from work also ends the search: it can mean "not muted", and a failed write
+        // must not switch another device instead.
+        return work(control, mixer.Get());
+    }
+    return false;
 }
 }
 
